When a canvas's pixel density is 3 or more, reading its picture at the sketch's size looks at only part of that picture. Each sketch pixel stands for a whole block of canvas pixels, but the scaling blends at most two by two of them. A line one canvas pixel wide can therefore vanish from the sketch's pixel array or from a saved frame, or come out too strong.

When the picture is reduced to less than half its width or height, every canvas pixel should count in proportion to the area it covers. Reductions to half or less drastic ones should keep today's scaling.

The canvas keeps its picture at framebuffer_width x framebuffer_height, while the sketch often wants it at its own size. Two paths reduce it: the download_colorbuffer overload that takes buffer_width and buffer_height, and read_framebuffer with at_sketch_size set, whose rows go to saveFrame. Both go through sdl2d_scale_pixels, which wraps the two arrays in surfaces and calls platform::blit_surface_scaled with platform::ScaleMode::Linear.

Linear scaling suits enlarging and mild shrinking. For each target pixel it finds one position in the source and blends the nearest two pixels along each side, so four at most. At density 2 a sketch pixel covers exactly four canvas pixels, and with sampling at pixel centres, which the platform probably does, each of them gets a quarter. At density 3 a sketch pixel covers nine canvas pixels, at density 4 sixteen, and the rest of the block is never looked at.

Take density 3 and one sketch pixel whose 3 x 3 block is white, except for a black left column. With centre sampling the linear position falls on the middle pixel, so the result is 255 and the line is gone. If the black column is the middle one, the result is 0, as if the whole sketch pixel were black. The same line gives two opposite answers depending on where it falls. The right answer in both cases is six white pixels of nine, which is 170.

Density 4 behaves the same way with different numbers. The sample falls between the second and third pixel along each side, so twelve of the sixteen pixels have no say. A black left column again gives 255, where the average over the block is 191.25, stored as 191. For a sketch that analyses its own pixels, or for a saved frame with thin strokes, this is a visible loss.

The remedy is an area average: each target pixel is the mean of the source pixels it covers, weighted by how much of each one lies inside it. One alternative is to halve the picture with the linear scaling until it is close enough and then scale once more. That needs an intermediate surface for each step, rounds at every step, and still weighs pixels unevenly for a factor of 3. Another is to average only whole blocks, but then sizes that do not divide evenly would need a second rule. A weighted average covers both kinds of size with one piece of code.

The weights can be exact integers. Along a side of `from` pixels reduced to `to`, I measure in steps such that a source pixel is `to` steps long and a target pixel is `from` steps long. Every overlap is then a whole number of steps, and the weights of one target pixel always add up to `from`. For 7 pixels reduced to 3, the three spans weigh their pixels 3, 3, 1, then 2, 3, 2, then 1, 3, 3, and each adds up to 7. No floating point is involved, so nothing drifts towards the far edge of a wide picture.

The two sides are independent, so the weight of a pixel is its column weight times its row weight, and the total for one target pixel is w times h. I compute the column spans once and the row spans once, then walk the source row by row and add to one line of sums. Starting each sum at half the total rounds the final division to the nearest value. The sums are 64-bit: the largest is about 255 times the pixel count of the picture, which is far from overflowing.

The four channels are averaged separately, alpha included. The linear scaling also works on the plain bytes, and I see no reason to change how colour and alpha relate here. Weighting colour by alpha would be right only if the stored colour were not already multiplied by it, and drawing onto a cleared, transparent target probably leaves it multiplied. Since every byte is treated alike, the order of the channels within PackedColor does not matter either.

The remaining question is when to use the average. Linear scaling starts to pass over pixels once a side shrinks to less than half, that is when twice the target side is still smaller than the source side. I use exactly that test on either side. A 1280-pixel side read at 640 is not below half, so density 2 keeps the linear path and its present values, rounding included. This matters because density 2 is probably the most common case, and sketches or checks may rest on its exact results.

The average also requires that neither side grows, because the span arithmetic relies on a target pixel being at least as long as a source pixel. If one side shrinks strongly while the other grows, the linear scaling stays in charge, as it does now. A canvas and its sketch array keep nearly the same proportions, so this should hardly occur in practice. A side that keeps its size while the other shrinks is fine: each span then holds a single pixel with the full weight.

The split keeps the present function body intact under the name sdl2d_scale_linear and puts the choice into a new sdl2d_scale_pixels with the old parameters and the old bool result. The two callers therefore need no new code. The averaging branch creates no surface and returns true, so a failure with a platform error can come only from the linear branch, and the callers' handling of false still fits.

The cost changes for the affected reads. The average visits every pixel of the picture and divides once per channel of each target pixel, where the linear scaling looks at a few samples. A sketch that calls loadPixels in every frame at density 3 will pay for that. I accept it, because looking at every pixel is the whole point, and walking the rows in order is gentle on memory. Density 2 and the unscaled reads cost what they do today.

Comments need to follow. The opening comment of the file should say that a denser canvas read at the sketch's size uses all of its pixels, and the comments on the two reading functions should say the same in their own terms. The new code uses std::fill and names std::vector and the fixed-width integers directly, so I include their headers rather than lean on what the canvas header brings in.

A test should draw a black line one canvas pixel wide on white at density 3 and read the sketch-size array. It should expect 170 in the colour channels wherever the line falls within the sketch pixel, and 255 for alpha on an opaque picture. The same picture saved at the sketch's size should give the same values with its rows reversed. A flat colour must come back unchanged at any density, an uneven reduction such as 7 to 3 should check the weights at the shared pixels, and a density 2 read should keep its present result.

@@ -1,6 +1,7 @@
 // PGraphicsSDL2D's picture and pixel array: loadPixels, updatePixels, the
 // pixel operations of the image part and saveFrame, on the window's canvas
-// and on offscreen ones.
+// and on offscreen ones. Where a canvas denser than the sketch is read at the
+// sketch's size, every pixel of its picture counts in the result.
 //
 // The picture lives in the target the canvas draws into and is read and
 // written there through the platform, after the shapes still waiting in the
@@ -14,8 +15,11 @@
 // OpenGL renderers, into buffers that have taken the new size.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "velumo/core/Logging.h"
 #include "velumo/graphics/sdl2d/PGraphicsSDL2D.h"
@@ -58,8 +62,82 @@
     return static_cast<size_t>(canvas.framebuffer_width) * static_cast<size_t>(canvas.framebuffer_height);
 }
 
-// `from` (w x h) scaled onto `to` (to_w x to_h), both top-down packed colours
-bool sdl2d_scale_pixels(PackedColor* from, int w, int h, PackedColor* to, int to_w, int to_h) {
+// The pixels along one side of a picture that one pixel of the reduced side covers, `first` to `last`, and how much
+// of each lies in it. For a side of `from` pixels reduced to `to`, lengths are in steps of which a pixel of the
+// picture has `to` and a reduced one has `from`: every weight is whole, and those of one span add up to `from`.
+struct CoveredSpan {
+    int      first        = 0;
+    int      last         = 0;
+    uint64_t first_weight = 0;
+    uint64_t inner_weight = 0; // of each pixel between the two
+    uint64_t last_weight  = 0; // not used when `last` is `first`
+
+    uint64_t weight_of(int index) const {
+        if (index == first) return first_weight;
+        return index == last ? last_weight : inner_weight;
+    }
+};
+
+// one span for each pixel of the reduced side; 0 < to <= from
+std::vector<CoveredSpan> sdl2d_covered_spans(int from, int to) {
+    std::vector<CoveredSpan> spans(static_cast<size_t>(to));
+    int64_t                  begin = 0;
+    for (CoveredSpan& span : spans) {
+        const int64_t end   = begin + from;
+        const int64_t first = begin / to;
+        const int64_t last  = (end - 1) / to;
+        span.first        = static_cast<int>(first);
+        span.last         = static_cast<int>(last);
+        span.first_weight = static_cast<uint64_t>((first + 1) * to - begin);
+        span.inner_weight = static_cast<uint64_t>(to);
+        span.last_weight  = static_cast<uint64_t>(end - last * to);
+        begin             = end;
+    }
+    return spans;
+}
+
+// one row of the picture, weighed by `row_weight`, added to `sums`: four channels for each span of `columns`
+void sdl2d_add_row(const PackedColor* row, const std::vector<CoveredSpan>& columns, uint64_t row_weight,
+                   std::vector<uint64_t>& sums) {
+    size_t at = 0;
+    for (const CoveredSpan& column : columns) {
+        uint64_t channels[4]{};
+        for (int x = column.first; x <= column.last; ++x) {
+            const uint64_t weight = column.weight_of(x);
+            for (int channel = 0; channel < 4; ++channel) {
+                channels[channel] += weight * ((row[x] >> (channel * 8)) & 0xffu);
+            }
+        }
+        for (const uint64_t channel : channels) sums[at++] += row_weight * channel;
+    }
+}
+
+// `from` (w x h) reduced onto `to` (to_w x to_h, neither side the longer): each pixel the mean of those it covers,
+// by the area it covers of each. The channels are averaged each by itself, alpha too, as linear scaling blends them.
+void sdl2d_average_pixels(const PackedColor* from, int w, int h, PackedColor* to, int to_w, int to_h) {
+    const std::vector<CoveredSpan> columns = sdl2d_covered_spans(w, to_w);
+    const std::vector<CoveredSpan> rows    = sdl2d_covered_spans(h, to_h);
+    // what the weights of one reduced pixel add up to
+    const uint64_t        total = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+    std::vector<uint64_t> sums(static_cast<size_t>(to_w) * 4, 0u);
+    PackedColor*          out = to;
+    for (const CoveredSpan& covered : rows) {
+        std::fill(sums.begin(), sums.end(), total / 2); // the division below then rounds to the nearest
+        for (int y = covered.first; y <= covered.last; ++y) {
+            sdl2d_add_row(from + static_cast<ptrdiff_t>(y) * w, columns, covered.weight_of(y), sums);
+        }
+        for (size_t at = 0; at < sums.size(); at += 4) {
+            PackedColor color = 0u;
+            for (size_t channel = 0; channel < 4; ++channel) {
+                color |= static_cast<PackedColor>(sums[at + channel] / total) << (channel * 8);
+            }
+            *out++ = color;
+        }
+    }
+}
+
+// `from` (w x h) scaled linearly onto `to` (to_w x to_h); false when the platform could not
+bool sdl2d_scale_linear(PackedColor* from, int w, int h, PackedColor* to, int to_w, int to_h) {
     platform::Surface* source = platform::create_surface_from(from, w, h, w * 4);
     platform::Surface* target = platform::create_surface_from(to, to_w, to_h, to_w * 4);
     const bool scaled = source != nullptr && target != nullptr &&
@@ -67,6 +145,21 @@
     platform::destroy_surface(source);
     platform::destroy_surface(target);
     return scaled;
+}
+
+// Linear scaling blends two pixels along a side for each scaled one: a side reduced to less than its half has
+// pixels that it passes over.
+bool sdl2d_linear_passes_over(int from, int to) { return static_cast<int64_t>(to) * 2 < from; }
+
+// `from` (w x h) scaled onto `to` (to_w x to_h), both top-down packed colours: averaged where linear scaling would
+// pass over pixels (a pixel density of 3 and more), linearly otherwise and where a side grows
+bool sdl2d_scale_pixels(PackedColor* from, int w, int h, PackedColor* to, int to_w, int to_h) {
+    const bool neither_grows = to_w <= w && to_h <= h;
+    if (neither_grows && (sdl2d_linear_passes_over(w, to_w) || sdl2d_linear_passes_over(h, to_h))) {
+        sdl2d_average_pixels(from, w, h, to, to_w, to_h);
+        return true;
+    }
+    return sdl2d_scale_linear(from, w, h, to, to_w, to_h);
 }
 
 } // namespace
@@ -209,7 +302,8 @@
     return sdl2d_array_fits(*this, pixel_data, "download_colorbuffer") && read_picture(pixel_data);
 }
 
-// scaled when the array is not the picture's size (the sketch's array at pixel density 2 and more). The array
+// scaled when the array is not the picture's size (the sketch's array at pixel density 2 and more): reduced to less
+// than half, each pixel of the array is the mean of the picture's pixels it covers. The array
 // holds buffer_width x buffer_height, whatever the canvas's density: the sketch's, which the canvas's own array
 // was when the density was 1 (a pixelDensity(2) in setup() leaves it so).
 void PGraphicsSDL2D::download_colorbuffer(PackedColor* pixel_data, int buffer_width, int buffer_height, bool,
@@ -249,7 +343,8 @@
 
 bool PGraphicsSDL2D::read_framebuffer(std::vector<uint8_t>& bytes) { return read_framebuffer(bytes, false); }
 
-// rows bottom first, as saveFrame takes them; at the sketch's size the picture scaled to it
+// rows bottom first, as saveFrame takes them; at the sketch's size the picture scaled to it, as
+// download_colorbuffer scales it into the sketch's array
 bool PGraphicsSDL2D::read_framebuffer(std::vector<uint8_t>& bytes, bool at_sketch_size) {
     const int w = at_sketch_size ? static_cast<int>(width) : framebuffer_width;
     const int h = at_sketch_size ? static_cast<int>(height) : framebuffer_height;
